Amounts in this data follow Mexican usage, and that usage often sets the millions off with an apostrophe, as in "1'234,567.25". Today typedNumber accepts only commas between groups, so such an amount is exported as a text that a spreadsheet cannot add up. Read these texts as the numbers they are, with or without a sign and decimals. The apostrophe is valid only where the millions end, and commas stay the separator everywhere else, so "1'234" and "1'234'567" remain texts. Texts grouped only with commas must read exactly as they do now.

typedNumber reads the whole part as a lead run of digits, optionally followed by groups of three. The group branch is entered only when the character after the lead is a comma, and its loop continues only on a comma. An apostrophe is therefore not a separator at all, although Mexican usage commonly writes one million two hundred thousand as 1'200,000.

Take "1'234,567.25". The lead is the single digit "1", so i becomes 1 and text[1] is an apostrophe. The group branch is skipped, the decimal branch is skipped because the character is not a point, and the rest of the text is left unread, so the value stays a text. The comma-only form "1,234,567.25" already gives 1234567.25, which means two spellings of one amount end up as different kinds of cell. The sheet export takes its numbers through cellNumber, which reads a held text with typedNumber, so the difference reaches the exported file.

The simplest change would be to accept either character wherever a comma is accepted today. I don't want that, because "1'234" would then read as 1234. In this usage an apostrophe marks millions, and a text with one in the thousands position may be something else entirely, such as a code or a measurement. This parser keeps doubtful texts as texts, and the new form should follow the same policy. The rule I want is that an apostrophe is valid only when exactly two groups run from it to the end of the whole part.

That rule depends on where the groups end, which the current loop does not know while it is copying digits. Removing the apostrophes beforehand would lose the position altogether. So I'll put the grouping into a helper beside digitRun, called groupRun. It first walks the groups, requiring exactly three digits after each separator, and then checks the distance from each apostrophe to the end. Two groups of a separator plus three digits make 8 characters, so that is the only distance allowed. The helper returns 0 for malformed grouping, which cannot be confused with a valid result because it is called only on a separator.

With "1'234,567.25", groupRun starts at 1 and stops at the point at index 9. The apostrophe is 8 characters from there, so the helper returns 8, plain becomes "1234567", and the decimal branch goes on from index 9 to append ".25". With "1'234" the end is 5 and the distance is 4, so the text is rejected. "1'234'567" fails on its second apostrophe for the same reason. For "12,345'678,901" the apostrophe again has two groups after it, so the whole part is 12345678901.

No separate check for repeated apostrophes is needed, since only one position can be 8 characters from the end. The existing restrictions on the lead cover the new form too: "0'234,567" and "1234'567,890" stay texts, because the lead must have at most three digits and must not start with a zero. Comma-only texts still need exactly three digits per group and contribute the same digits to plain. Copying only the digits of the groups keeps both separators out of the string that is converted later.

Tests should pin "1'234,567" and "1'234,567.25", a signed case such as "-1'234,567", and "12,345'678,901". As texts they should pin "1'234", "1,234'567", "1'234'567", "1'23,456" and "1'234,567,890", where the apostrophe has three groups after it. A few comma-only rows next to these would guard the existing behaviour.

The comment at the declaration of typedNumber mentions only the comma as a separator, so its wording should follow later; for now I'll describe the apostrophe above the definition. There is also a fuzz tool that calls typedNumber, and I still have to check whether it assumes a grammar without apostrophes.

@@ -17,8 +17,30 @@
   return end - from;
 }
 
+bool isGroupSeparator(char c) { return c == ',' || c == '\''; }
+
+// Length of the run of groups that starts at the separator at `from`, each group a separator and
+// exactly three digits, or 0 when the grouping is not well formed. An apostrophe stands only
+// where the millions end, with two groups from there to the end of the run: "1'234,567" is well
+// grouped, "1'234" and "1,234'567" are not.
+std::size_t groupRun(std::string_view text, std::size_t from) {
+  constexpr std::size_t kGroup = 4;  // a separator and its three digits
+  constexpr std::size_t kBelowMillions = 2 * kGroup;
+  std::size_t end = from;
+  while (end < text.size() && isGroupSeparator(text[end])) {
+    if (digitRun(text, end + 1) != 3) return 0;
+    end += kGroup;
+  }
+  for (std::size_t at = from; at < end; at += kGroup)
+    if (text[at] == '\'' && end - at != kBelowMillions) return 0;
+  return end - from;
+}
+
 }  // namespace
 
+// Besides "," between all groups, Mexican usage also sets the millions off with an apostrophe:
+// "1'234,567.25" reads as 1234567.25. With an apostrophe anywhere else ("1'234", "1'234'567")
+// the text stays a text.
 std::optional<double> typedNumber(std::string_view text) {
   std::string plain;  // the number without its sign "+" and group separators
   std::size_t i = 0;
@@ -27,18 +49,18 @@
     ++i;
   }
   // Whole part: plain digits ("1000", "05"), or groups of three after a lead of one to three
-  // digits that does not start with a zero ("1,000", "12,345,678").
+  // digits that does not start with a zero ("1,000", "12,345,678", "12'345,678").
   const std::size_t lead = digitRun(text, i);
   if (lead == 0) return std::nullopt;
   plain.append(text.substr(i, lead));
   i += lead;
-  if (i < text.size() && text[i] == ',') {
+  if (i < text.size() && isGroupSeparator(text[i])) {
     if (lead > 3 || text[i - lead] == '0') return std::nullopt;
-    while (i < text.size() && text[i] == ',') {
-      if (digitRun(text, i + 1) != 3) return std::nullopt;
-      plain.append(text.substr(i + 1, 3));
-      i += 4;
-    }
+    const std::size_t groups = groupRun(text, i);
+    if (groups == 0) return std::nullopt;
+    for (const char c : text.substr(i, groups))
+      if (isDigit(c)) plain += c;
+    i += groups;
   }
   // Decimal part: a point and at least one digit.
   if (i < text.size() && text[i] == '.') {
